The play screen's tests barely cover a clock that falls back to 0 during a game. The one countdown test that crosses the wrap puts it 500 ms after the deal and checks digits and phases, not the tick and start sounds. The late-frame test never crosses the wrap, and the timer's wrap test ends at 6 seconds, far below the cap. Please check the full countdown, sounds included, with the wrap at various moments from the deal to the start of play. Also cover a late frame and the time cap across it. Game behaviour stays as it is.

The game clock counts in 31 bits and starts again at 0 after `INT_MAX`, so a game can straddle that point. `AcrossTheClockWrapItKeepsCounting` deals at `INT_MAX - 499`, which makes the clock read 0 exactly 500 ms later, while the digit 3 is on show. It then looks at `countdownDigit` and `playPhase` in four frames. It discards what `frameAt` returns, so a tick that is lost or played twice around the wrap goes unnoticed.

The ordinary countdown test is much stricter. It walks a table of steps and compares the phase, the digit and the sounds of each frame, then checks `playStartTime` and `elapsedMs`. It does so for one deal only, at `kDealClock`, because the frame time is formed as `kDealClock + step.sinceDeal`. The strict expectations and the interesting clock readings therefore never meet.

What I want is the table applied to any deal reading. The natural shape is a member `runCountdown(int dealClock)` that holds the table and the loop. It has to be a member of the fixture because `deal` and `frameAt` are protected members of `PlayScreenTest`. `PlayCountdown` is only an alias of that class today, so it becomes a small derived class. The test suite keeps its name, and so do the existing tests.

I could instead give the wrap test its own loop over a table at namespace scope, but then the same phase, digit and sound comparisons would stand twice and could drift apart. Parameterised tests are another option. They would need a second fixture and an instantiation, which is heavy for a short list of integers. A plain loop with `SCOPED_TRACE` still names the failing case.

Adding an offset to a deal reading near `INT_MAX` with plain `int` arithmetic overflows, which is undefined behaviour. The current wrap test avoids this by writing the wrapped readings 500, 2498 and 2499 by hand. With several deal readings that becomes unreadable, so I add `clockAfter(start, ms)`, which adds in `unsigned` and masks with `0x7FFFFFFF`. It is the counterpart of the program's own `clockElapsed`, which takes the difference modulo 2^31. The comment on `sinceDeal` calls it the clock minus the reading taken by `startGame`, and that is no longer literally true past the wrap, so I reword it.

Take the existing deal at `INT_MAX - 499`. Today the frame 1000 ms later is written as `frameAt(500)`, and the test expects digit 2 and the countdown phase, saying nothing about sound. Under the new lines `clockAfter(INT_MAX - 499, 1000)` gives the same 500, and the table also requires the sound listed for that step. Likewise, 2998 ms gives 2498 and 2999 ms gives 2499, so the frames checked now all stay among those checked afterwards, with the same digits and phases expected.

The position of the wrap matters as much as the sounds. I want it on the deal itself, one millisecond after it, inside each of the three digits, on both changes of digit, and on the frame that begins play. That gives the offsets 0, 1, 500, 1000, 1500, 2000, 2500 and 2999. The deal reading for an offset is `clockAfter(0, -wrapAfter)`: for 500 it is `INT_MAX - 499`, and for 0 it is 0. The conversion of a negative `int` to `unsigned` is well defined, so offset 0 needs no special case.

Offset 0 is worth having because `countdownStart` is documented as the clock at `startGame` less 1. With a deal at reading 0, that start lies on the other side of the wrap although no frame does. The modular difference from -1 to 0 is 1, the same as for any other deal, so the table should hold unchanged. At offset 2999 the frame that begins play reads exactly 0, which would expose code that treats a zero start time as unset.

For these deals I do not compare `playStartTime` directly. What a player would notice is the timer, so one more frame 250 ms into play must give an `elapsedMs` of 250. The direct comparison with `kDealClock + 2999` stays in `ThreeTicksThenTheStartSound`, while the check that `elapsedMs` is 0 when play begins moves into the shared routine and so applies to every deal.

The late-frame test checks that a jump from 10 ms to 2500 ms plays one tick for the digit 1. I run the same body for a second deal at `INT_MAX - 999`. There the first frame reads `INT_MAX - 989` and the late one reads 1500, so the jump itself passes over the wrap. The expected digit and the single `sounds/count.wav` are the same for both deals.

For the timer, `TheTimerRunsOnAcrossTheClockWrap` starts play at `INT_MAX - 999` and ends at reading 5000 with `elapsedMs` 6000 and `timeUp` 0. I leave it alone and add a separate test for the cap from the same start. At 5999999 ms of play the clock reads 5998999, and the time is shown in full with `timeUp` still 0. One millisecond later `elapsedMs` stays at 5999999 and `timeUp` becomes 1, while the phase remains `playPhasePlaying`. A naive subtraction would give a large negative time at those readings and never reach the cap.

The new test also deals again at `INT_MAX - 999` after the cap. The flag should remain 1 during the new countdown and return to 0 when play begins 2999 ms after the deal, with `elapsedMs` back at 0. These expectations follow from the modular clock arithmetic and from how the timer and the countdown already behave away from the wrap, so I expect them to pass with the game code as it is. The tests still have to be run to confirm that.

@@ -5,16 +5,27 @@
 
 namespace {
 
-using PlayCountdown = PlayScreenTest;
+// The clock reading `ms` after the reading `start`, on the 31-bit clock that falls back to 0.
+int clockAfter(int start, int ms) {
+    return static_cast<int>((static_cast<unsigned>(start) + static_cast<unsigned>(ms)) &
+                            0x7FFFFFFFu);
+}
+
+class PlayCountdown : public PlayScreenTest {
+protected:
+    // Deals at the reading `dealClock` and checks the countdown step by step, up to the
+    // frame that begins play 2999 ms later.
+    void runCountdown(int dealClock);
+};
 
 struct CountdownStep {
-    int sinceDeal;        // clock minus the reading taken by startGame
+    int sinceDeal;        // ms from the reading taken by startGame, across a wrap too
     int phase;
     int digit;            // shown by a countdown frame
     const char* sound;    // played in the frame, or nullptr
 };
 
-TEST_F(PlayCountdown, ThreeTicksThenTheStartSound) {
+void PlayCountdown::runCountdown(int dealClock) {
     const CountdownStep steps[] = {
         {0, playPhaseCountdown, 3, "sounds/count.wav"},
         {999, playPhaseCountdown, 3, nullptr},
@@ -24,40 +35,46 @@
         {2998, playPhaseCountdown, 1, nullptr},
         {2999, playPhasePlaying, 1, "sounds/start.wav"},
     };
-    deal();
+    deal({}, dealClock);
     for (const CountdownStep& step : steps) {
         SCOPED_TRACE(step.sinceDeal);
-        const auto calls = frameAt(kDealClock + step.sinceDeal);
+        const auto calls = frameAt(clockAfter(dealClock, step.sinceDeal));
         EXPECT_EQ(playPhase, step.phase);
         EXPECT_EQ(countdownDigit, step.digit);
         const auto sounds = soundsIn(calls);
         if (step.sound) EXPECT_EQ(sounds, std::vector<std::string>{step.sound});
         else EXPECT_TRUE(sounds.empty());
     }
-    EXPECT_EQ(playStartTime, kDealClock + 2999);
     EXPECT_EQ(elapsedMs, 0);
 }
 
+TEST_F(PlayCountdown, ThreeTicksThenTheStartSound) {
+    runCountdown(kDealClock);
+    EXPECT_EQ(playStartTime, kDealClock + 2999);
+}
+
 TEST_F(PlayCountdown, ALateFrameTicksOnceForTheDigitItShows) {
-    deal();
-    frameAt(kDealClock + 10);
-    const auto calls = frameAt(kDealClock + 2500);
-    EXPECT_EQ(countdownDigit, 1);
-    EXPECT_EQ(soundsIn(calls), std::vector<std::string>{"sounds/count.wav"});
+    // From the second deal, the late frame comes after the clock has fallen back to 0.
+    for (const int dealClock : {kDealClock, INT_MAX - 999}) {
+        SCOPED_TRACE(dealClock);
+        deal({}, dealClock);
+        frameAt(clockAfter(dealClock, 10));
+        const auto calls = frameAt(clockAfter(dealClock, 2500));
+        EXPECT_EQ(countdownDigit, 1);
+        EXPECT_EQ(soundsIn(calls), std::vector<std::string>{"sounds/count.wav"});
+    }
 }
 
 TEST_F(PlayCountdown, AcrossTheClockWrapItKeepsCounting) {
-    const int beforeWrap = INT_MAX - 499;  // the clock falls back to 0 500 ms later
-    deal({}, beforeWrap);
-    frameAt(beforeWrap);
-    EXPECT_EQ(countdownDigit, 3);
-    frameAt(500);  // 1000 ms after the deal
-    EXPECT_EQ(countdownDigit, 2);
-    EXPECT_EQ(playPhase, playPhaseCountdown);
-    frameAt(2498);  // 2998 ms after the deal
-    EXPECT_EQ(countdownDigit, 1);
-    frameAt(2499);  // 2999 ms after the deal
-    EXPECT_EQ(playPhase, playPhasePlaying);
+    // The clock reads 0 this many ms after the deal: on the deal or just after it, within
+    // each digit, on each change of digit, and on the frame that begins play.
+    for (const int wrapAfter : {0, 1, 500, 1000, 1500, 2000, 2500, 2999}) {
+        SCOPED_TRACE(wrapAfter);
+        const int dealClock = clockAfter(0, -wrapAfter);
+        runCountdown(dealClock);
+        frameAt(clockAfter(dealClock, 2999 + 250));
+        EXPECT_EQ(elapsedMs, 250);  // the timer counts from the start of play
+    }
 }
 
 TEST_F(PlayCountdown, APressDuringTheCountdownIsLost) {
@@ -114,4 +131,26 @@
     EXPECT_EQ(timeUp, 0);
 }
 
+TEST_F(PlayCountdown, TheTimerStopsAtTheCapAcrossTheClockWrap) {
+    dealAndPlay({}, INT_MAX - 999 - 2999);
+    const int start = playStartTime;
+    ASSERT_EQ(start, INT_MAX - 999);
+    frameAt(clockAfter(start, 5999999));
+    EXPECT_EQ(elapsedMs, 5999999);
+    EXPECT_EQ(timeUp, 0);
+    frameAt(clockAfter(start, 6000000));
+    EXPECT_EQ(elapsedMs, 5999999);
+    EXPECT_EQ(timeUp, 1);
+    EXPECT_EQ(playPhase, playPhasePlaying);
+
+    // A countdown across the wrap keeps the flag too, until play begins.
+    const int dealClock = INT_MAX - 999;
+    deal({}, dealClock);
+    frameAt(clockAfter(dealClock, 1));
+    EXPECT_EQ(timeUp, 1);
+    frameAt(clockAfter(dealClock, 2999));
+    EXPECT_EQ(timeUp, 0);
+    EXPECT_EQ(elapsedMs, 0);
+}
+
 }  // namespace
